The host's record of a preferences page is not confined to one opening. If a page keeps or over-releases its callback, the imbalance carries into the counts of pages opened later, so a clean page can look faulty and a faulty one clean. A late state notification also counts for whichever page is open by then.

Report references and notifications for the latest opening alone, and keep late calls from an earlier page harmless. When instantiate does not answer its result pointer, the failed opening must leave no instance held, and the last closed page should report that release.

The host keeps one StateCallback object for the whole process, next to one instance pointer and one ClosedPage record. When a page is opened, open_page_window sets callback.notifications to 0 and clears closed, but it leaves callback.references alone. The reference count therefore runs on from one opening to the next, while page_window_destroyed and release_page_instance copy it into a record that is meant to describe a single page.

Suppose a first page keeps one reference to the callback after it is closed. Its record correctly says callback_references is 1. A second page that balances its references perfectly then starts from 1 and ends at 1, so its record also says 1 and it takes the blame for the first. The opposite case is worse. If the first page releases once too often, the count stands at -1, and a second page that leaks one reference brings it to 0, which reads as a clean close.

Resetting references to 0 beside notifications is the obvious small fix, but it only moves the error. The first page still holds a pointer to the same object, so a late service_release during the second opening would bring the second page's count down by one. Notifications already have this problem: the counter restarts at each opening, yet an on_state_changed from the first page during the second opening raises state_notifications from 0 to 1, although the second page has said nothing. The count has to belong to the object that the page was handed, so each opening needs a callback of its own.

I therefore group the callback, the instance and the ClosedPage record in one Opening structure and create a fresh one at the top of open_page_window. Its members start at zero and null, which replaces the two manual resets. With the examples above, the clean page after the leaking one now reports 0, the leaking page after the over-releasing one reports 1, and the late notification leaves the second page's count at 0. The earlier page's calls still arrive, but they change the counters of its own opening.

Lifetime is the delicate part. Today the callback is a static object, so a misbehaving page can call it at any time without touching freed memory. I want to keep that property, because a host that exists to measure faulty reference counting should not crash on the fault it measures. Deleting a callback when its count reaches 0 would be unsafe after an over-release, since the count says nothing about which pointers remain in use. So I keep the openings in a std::deque and discard none of them. Appending at the end of a deque leaves references to existing elements valid, which a std::vector would not guarantee.

The cost is a small structure per opening for the life of the process, which is acceptable for a test host. I also allocate the deque once and never destroy it, because the component may still release a callback while the process is shutting down. It stays reachable through the namespace-level reference, so a leak checker should probably not object to it. The deque starts with one empty opening, so openings.back() is valid before any page has been opened: page_state then answers 0 and last_closed_page answers a zeroed record, as they do now.

The second fault is in the branch where instantiate does not answer the result pointer it was given. The result of instantiate_page is stored in instance before answered is checked, and the branch then sets the error and returns null without releasing anything. If the page did write an instance, the host goes on holding it, even though the header promises that nothing is left open when the page gives no window. page_state would then ask that instance for its state, so it could answer 8 for a resettable page that officially never opened, where 0 is expected.

In that branch I call release_page_instance after setting the error. The function already returns at once when there is no instance, so a page that neither answers the pointer nor writes an instance needs no separate handling. When there is one, the reference belongs to the caller and is given back, page_state answers 0 afterwards, and last_closed_page reports the result of the release and the callback references that remained. The error text and the null window stay the same.

The order of closing needs care as well. Both page drivers call release_page_instance and page_window_destroyed, and the host can also release the instance before the windows go. For that reason the release only clears the instance pointer and leaves the opening as the latest one. A later page_window_destroyed then still reads the right callback, and state_notifications keeps its value until the next page is opened.

Tests should use small fake pages. One should leak a callback reference and be followed by a balanced page whose record must show 0; another should over-release and be followed by a leaking page that must show 1. A third should keep its callback pointer and call on_state_changed during the next opening, where state_notifications must stay at 0. A fake whose instantiate writes an instance but answers null should fail to open with the existing message, have its instance released exactly once, and leave page_state at 0.

@@ -1,6 +1,8 @@
 // What the player holds of an open page, on either lane: the instance, the
 // callback it hands the page, and the opening through instantiate or create.
 #include "tools/host/page_instance.h"
+
+#include <deque>
 
 namespace lumivox::tools {
 
@@ -16,17 +18,29 @@
 
     int references = 0;
     int notifications = 0;
-} callback;
+};
 
-preferences_page_instance* instance = nullptr;
-ClosedPage closed;
+// One opening of a page: the callback that page was handed, the instance it
+// answered, and what closing it left.
+struct Opening {
+    StateCallback callback;
+    preferences_page_instance* instance = nullptr;
+    ClosedPage closed;
+};
+
+// Every opening so far, the latest last, after an empty one that stands for
+// "no page yet". None is dropped, and appending to a deque moves none: a page
+// that kept its callback beyond its closing, or released it too often, still
+// calls a live object, and what it does there counts for its own opening and
+// not for the latest. The deque is never destroyed, as the component may
+// release a callback while the process exits.
+std::deque<Opening>& openings = *new std::deque<Opening>(1);
 
 } // namespace
 
 window_handle open_page_window(preferences_page* service, window_handle parent,
                                PageProtocol protocol, std::string& error) {
-    callback.notifications = 0;
-    closed = {};
+    Opening& opening = openings.emplace_back();
     if (protocol == PageProtocol::create) {
         window_handle window = service->create(parent);
         if (window == nullptr)
@@ -40,10 +54,14 @@
     }
     auto* page = static_cast<preferences_page_v3*>(found);
     bool answered = false;
-    instance = instantiate_page(page, parent, &callback, answered);
+    preferences_page_instance* instance =
+        instantiate_page(page, parent, &opening.callback, answered);
+    opening.instance = instance;
     page->service_release();
     if (!answered) {
         error = "instantiate did not answer the result pointer it was given";
+        // It may have written an instance all the same.
+        release_page_instance();
         return nullptr;
     }
     if (instance == nullptr) {
@@ -59,37 +77,43 @@
 }
 
 void page_window_destroyed() {
-    closed.callback_references_at_destroy = callback.references;
+    Opening& opening = openings.back();
+    opening.closed.callback_references_at_destroy = opening.callback.references;
 }
 
+// The opening stays the latest: its window may be destroyed after this.
 void release_page_instance() {
-    if (instance == nullptr)
+    Opening& opening = openings.back();
+    if (opening.instance == nullptr)
         return;
-    closed.instance_release = instance->service_release();
-    closed.callback_references = callback.references;
-    instance = nullptr;
+    opening.closed.instance_release = opening.instance->service_release();
+    opening.closed.callback_references = opening.callback.references;
+    opening.instance = nullptr;
 }
 
 uint32_t page_state() {
+    preferences_page_instance* instance = openings.back().instance;
     return instance != nullptr ? instance->get_state() : 0;
 }
 
 int state_notifications() {
-    return callback.notifications;
+    return openings.back().callback.notifications;
 }
 
 void apply_page() {
+    preferences_page_instance* instance = openings.back().instance;
     if (instance != nullptr)
         instance->apply();
 }
 
 void reset_page() {
+    preferences_page_instance* instance = openings.back().instance;
     if (instance != nullptr)
         instance->reset();
 }
 
 ClosedPage last_closed_page() {
-    return closed;
+    return openings.back().closed;
 }
 
 } // namespace lumivox::tools
